If the program dies while it is installing the helper, the hidden temporary copy stays in the application data folder for good, and each such failure can add another. Have temporary copies untouched for over a day removed when the helper is next looked for. Newer copies may belong to another running instance and must stay, and a failed cleanup must not block the installation.

Copy writes the helper under a hidden name made of ".Lurkwell_helper." and a random number, then passes it to TakeName, which removes that temporary name at its end. This cleanup depends on the process surviving. If it is killed during fs::copy_file or before the removal, the file stays. The next run draws a new random number, so it will almost certainly not reuse or overwrite the old file, and nothing in InstallHelper looks for it.

A fixed temporary name would avoid the build-up, but two instances installing at once would then write to the same file. I therefore keep the random names and sweep the folder for files with that prefix. The prefix becomes a shared constant, so that the name Copy writes and the name the sweep looks for cannot drift apart. Age decides what is abandoned: a copy in progress has a recent write time, and a limit of 24 hours leaves ample room even for a slow or suspended instance.

The sweep belongs before the fs::exists check in InstallHelper. A process can also die after the target has its name but before the temporary one is removed, and in that case the early return would skip a later sweep every time. If the leftover is a hard link to the installed helper, removing it takes away only the extra name. The sweep uses its own error codes, so an unreadable folder or a file that cannot be removed does not affect the installation. A file whose write time cannot be read is left alone.

Take a leftover .Lurkwell_helper.12345 last written three days ago: today it survives the call, whereas with the sweep it is gone afterwards. The same file written a minute ago survives in both cases. A test should pin down both ages, with the helper missing and with it already installed, and check that Lurkwell_helper itself stays however old it is, since its name lacks the leading dot.

@@ -7,6 +7,7 @@
  */
 #include "channel/DaemonInstallation.h"
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -43,9 +44,28 @@
   fs::remove(copy, ignored);
 }
 
+/// What the name of a temporary copy begins with; a random number follows.
+constexpr char kCopyPrefix[] = ".Lurkwell_helper.";
+
+/// A temporary copy that was last written longer ago than this has no instance at work on it.
+constexpr auto kAbandonedAfter = std::chrono::hours(24);
+
+/// Removes the temporary copies that interrupted installations left in the folder. Failing to do
+/// so is no obstacle to an installation.
+void RemoveAbandonedCopies(const fs::path& folder) {
+  const auto limit = fs::file_time_type::clock::now() - kAbandonedAfter;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    if (!entry->path().filename().string().starts_with(kCopyPrefix)) continue;
+    std::error_code ignored;
+    const auto written = fs::last_write_time(entry->path(), ignored);
+    if (!ignored && written < limit) fs::remove(entry->path(), ignored);
+  }
+}
+
 void Copy(const fs::path& source, const fs::path& target, std::error_code& error) {
   const fs::path copy =
-      target.parent_path() / (".Lurkwell_helper." + std::to_string(std::random_device()()));
+      target.parent_path() / (kCopyPrefix + std::to_string(std::random_device()()));
   if (fs::copy_file(source, copy, error)) fs::permissions(copy, kHelperMode, error);
   if (!error) {
     TakeName(copy, target, error);
@@ -61,6 +81,7 @@
   // Only a folder created here has its mode set; an existing one keeps its own.
   if (fs::create_directory(target.parent_path(), error))
     fs::permissions(target.parent_path(), kFolderMode, error);
+  RemoveAbandonedCopies(target.parent_path());
   if (fs::exists(target, error)) return {};
   // A failed look at the target is no obstacle, because the copy reports its own error.
   error.clear();
